When a check fails in the reply parser tests, the report often does not say which input caused it. The check that the parser holds no bytes at the end has no label, failures of random splits name the case but not the split, and other labels run the case name together with a number or with JSON. The loops that cut a reply into deltas are also written by hand inside the tests. A failure in the tests that loop over replies should identify its input readably, and the cutting should read plainly. What is checked must stay the same.

These tests run many inputs through one body, so a failure is only useful if its report says which input was running. At present only some checks do that, by streaming something at their end, such as `<< c.name` or `<< c.name << at`. This works only for checks where somebody remembered to do it, and only as well as the streamed text reads.

The clearest gap is in `read`. It feeds the deltas, finishes the parser and then expects `parser.held()` to be 0, and that expectation carries no message. `read` receives only deltas and options, so it does not know the name of a case. If the parser kept a byte for one split of one reply, the report would show the line in `read` and two numbers, and nothing about the reply.

The same thing happens in the prefix test, one level further down. `parsed` contains an expectation of its own, that the text is JSON, and its message holds the status and the text. If a cut call ended in broken JSON, that check would fail first and would not name the case. The `c.name` streamed by the caller belongs only to the caller's own `is_object` check.

The labels that do exist are hard to read. Take a case named `content` whose reply is `Hello <b>you</b>` and a newline. A failing split at 5 is labelled `content5` today, because the name and the offset are streamed with nothing between them. In the prefix test, a case named `call` whose arguments stopped at `{"s": "x"` would be labelled `call{"s": "x"`. Both can be decoded, but only after opening the test.

The random rounds say even less. All 20 rounds stream just `c.name`, so a failing round reports the case and not the cut that broke it. The seed is fixed, so the cut can be reproduced, but somebody has to add printing and run the test again to see it. The lengths drawn are the whole point of that loop, so they belong in the report.

For the case name, `SCOPED_TRACE` is the right tool. GoogleTest adds an active trace to every failure raised while its scope is open, including failures inside functions that the scope calls. One `SCOPED_TRACE(c.name)` at the top of each loop over `cases()` therefore covers the held check in `read` and the JSON check in `parsed`, and neither function has to learn about cases. Passing a label into `read` would also work for the first, but it would change every call and still do nothing for `parsed`.

I also consider turning the loops into parameterized tests, which would give each case its own test name. The case names contain spaces and punctuation, so they would need a conversion into valid test names, and the tests would need a fixture under another suite name. That changes how the tests are listed and filtered, only to solve a reporting problem. Traces keep the test names as they are.

For the cut itself I want the deltas in the message. A small function, `cutsOf`, writes a bar before each delta. The failing split at 5 from above then reports a trace of `content` and the text `deltas: |Hello| <b>you</b>`, followed by the reply's newline. A bar before each delta, instead of one between neighbours, also makes empty deltas visible: the split at 0 begins with two bars. GoogleTest's own container printing would be the obvious alternative, but it stops after a limited number of elements, which is a poor fit for a reply cut into single bytes.

This message is streamed, not traced, because streamed operands are evaluated only when the check fails. The split test reads each reply at every offset, so building the text for every passing split would be wasted work. `read` streams the same text behind its held check, which makes that check useful to tests that have no cases at all.

The index loops that do the cutting are the other awkward part. Cutting a text into bytes is written out twice, once in the split test and once in the test for an argument too long to hold, and the random cutting sits inside a third loop within two others. I give both ways of cutting a name, `bytesOf` and `randomDeltasOf`, next to `read`, which consumes their results. An alias `Deltas` replaces the repeated vector type, and its comment says that the pieces only view the text. That matters in the long argument test, so I keep the named string `longer` there instead of passing a temporary.

The random cutting has to stay exactly equivalent, because the fixed seed is what makes its splits repeatable. Today the loop draws `random() % 12` while `at` is below the reply's size, and `substr` clips the last piece. The new function draws while text is left, takes that many bytes from the front and removes what it took. The draws come in the same order, a draw of 0 still gives an empty delta, and an empty reply still gives no deltas. The generator is passed by reference, so the 20 rounds continue one sequence instead of repeating the first round.

In the split test, the three kinds of split then share a local lambda, `expectSame`, which compares with `whole` and prints the cuts. The offsets still run up to and including `reply.size()`, so a split with an empty second part stays covered. In the prefix test I add a second trace with the prefix itself. That does build a string per prefix, but `parsed` can fail inside that scope, and a streamed message would not reach its failure. The replies are short test texts, so the cost should not matter.

Two loops outside the case table need a little as well. The test of names that never end runs over two beginnings and says neither which one failed nor after how many bytes, so it gets a trace of `begin` and a message with the count. The test of hostile replies does stream its pattern, but the first pattern is a single newline, which prints as an empty line. `testing::PrintToString` on a string shows it quoted and escaped, as `"\n"`.

No new test is needed, since this concerns only what a failing check reports. What has to hold is that each comparison keeps its operands: `read` against `whole`, the held bytes against 0, the bounds 1256 and 256, and the string result for nine digits fed byte by byte. I compare those one by one against the present checks, because an expectation lost while moving loops into functions would go unnoticed in a passing run.

@@ -58,14 +58,45 @@
   return text;
 }
 
+// The pieces in which a reply comes. They only view its text, which has to outlive them.
+using Deltas = std::vector<std::string_view>;
+
+// Cuts the text into single bytes.
+Deltas bytesOf(std::string_view text) {
+  Deltas bytes;
+  for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  return bytes;
+}
+
+// Cuts the text into pieces of random lengths. Lengths of 0 to 11 include empty deltas.
+Deltas randomDeltasOf(std::string_view text, std::mt19937& random) {
+  Deltas deltas;
+  while (!text.empty()) {
+    const std::string_view delta = text.substr(0, random() % 12);
+    deltas.push_back(delta);
+    text.remove_prefix(delta.size());
+  }
+  return deltas;
+}
+
+// The deltas for a message, with a bar before each, so that empty ones show too.
+std::string cutsOf(const Deltas& deltas) {
+  std::string text;
+  for (const std::string_view delta : deltas) {
+    text += '|';
+    text += delta;
+  }
+  return text;
+}
+
 // Feeds the deltas in order to one parser and then finishes it. Afterwards the parser must hold no
 // bytes, so everything fed has been emitted or dropped.
-std::string read(const std::vector<std::string_view>& deltas, const ReplyOptions& options) {
+std::string read(const Deltas& deltas, const ReplyOptions& options) {
   ReplyParser parser(options, ArgumentKinds(typedTools()));
   std::vector<ReplyEvent> events;
   for (const std::string_view delta : deltas) parser.feed(delta, events);
   parser.finish(events);
-  EXPECT_EQ(parser.held(), 0U);
+  EXPECT_EQ(parser.held(), 0U) << "deltas: " << cutsOf(deltas);
   return shown(events);
 }
 
@@ -231,45 +262,42 @@
 
 TEST(ReplyParser, TakesRepliesApart) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     // Content is compared joined because these cases do not fix where it is split into events.
-    EXPECT_EQ(joinedContent(read(c.reply, c.thinking)), joinedContent(c.events)) << c.name;
+    EXPECT_EQ(joinedContent(read(c.reply, c.thinking)), joinedContent(c.events));
   }
 }
 
 TEST(ReplyParser, EverySplitGivesTheSameEvents) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     ReplyOptions options;
     options.thinking = c.thinking;
     const std::string_view reply = c.reply;
     // Reading the reply in one delta is the reference. Every split into two, byte by byte, and 20
     // random splits must give exactly the same events, content splits included.
     const std::string whole = read({reply}, options);
+    const auto expectSame = [&](const Deltas& deltas) {
+      EXPECT_EQ(read(deltas, options), whole) << "deltas: " << cutsOf(deltas);
+    };
     // at runs up to reply.size(), so one of the two parts may be empty.
     for (size_t at = 0; at <= reply.size(); ++at) {
-      EXPECT_EQ(read({reply.substr(0, at), reply.substr(at)}, options), whole) << c.name << at;
+      expectSame({reply.substr(0, at), reply.substr(at)});
     }
-    std::vector<std::string_view> bytes;
-    for (size_t at = 0; at < reply.size(); ++at) bytes.push_back(reply.substr(at, 1));
-    EXPECT_EQ(read(bytes, options), whole) << c.name;
-    // The fixed seed makes the random splits the same on each run; lengths of 0 to 11 include
-    // empty deltas.
+    expectSame(bytesOf(reply));
+    // The fixed seed makes the random splits the same on each run.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-      std::vector<std::string_view> deltas;
-      for (size_t at = 0; at < reply.size();) {
-        const size_t length = random() % 12;
-        deltas.push_back(reply.substr(at, length));
-        at += length;
-      }
-      EXPECT_EQ(read(deltas, options), whole) << c.name;
-    }
+    for (int round = 0; round < 20; ++round) expectSame(randomDeltasOf(reply, random));
   }
 }
 
 // A reply that is cut anywhere has whole JSON in every call that it began.
 TEST(ReplyParser, EveryPrefixGivesValidArguments) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     for (size_t length = 0; length <= c.reply.size(); ++length) {
+      // A trace and not a message, so that a failure inside parsed() shows the prefix too.
+      SCOPED_TRACE("prefix: " + c.reply.substr(0, length));
       std::vector<ReplyEvent> events;
       // Default options here, so thinking stays off even in cases that set it; each prefix from
       // empty to whole is read.
@@ -287,7 +315,7 @@
             arguments.find('\xC3') == std::string::npos) {
           // Even a cut call has to end in a whole JSON object, so the parser closes any open
           // string and the object itself.
-          EXPECT_TRUE(parsed(arguments).is_object()) << c.name << arguments;
+          EXPECT_TRUE(parsed(arguments).is_object()) << "arguments: " << arguments;
         }
       }
     }
@@ -401,10 +429,7 @@
   EXPECT_EQ(read({reply("12345678")}, options), R"(0(f {"n": 12345678}))");
   EXPECT_EQ(read({reply("123456789")}, options), R"(0(f {"n": "123456789"}))");
   const std::string longer = reply("123456789");
-  std::vector<std::string_view> bytes;
-  for (size_t at = 0; at < longer.size(); ++at)
-    bytes.push_back(std::string_view(longer).substr(at, 1));
-  EXPECT_EQ(read(bytes, options), R"(0(f {"n": "123456789"}))");
+  EXPECT_EQ(read(bytesOf(longer), options), R"(0(f {"n": "123456789"}))");
 }
 
 TEST(ReplyParser, ArgumentsBeyondAThousandAreDropped) {
@@ -448,7 +473,8 @@
       // anything does.
       if (events.size() > 100) events.clear();
     }
-    EXPECT_LE(most, 1256U) << pattern;
+    // Quoted and escaped, since one of the patterns is a mere newline.
+    EXPECT_LE(most, 1256U) << "pattern: " << testing::PrintToString(std::string(pattern));
     parser.finish(events);
   }
 }
@@ -460,9 +486,10 @@
     ReplyParser parser;
     std::vector<ReplyEvent> events;
     parser.feed(begin, events);
+    SCOPED_TRACE(begin);
     for (int i = 0; i < 1000; ++i) {
       parser.feed("n", events);
-      EXPECT_LE(parser.held(), 256U);
+      EXPECT_LE(parser.held(), 256U) << "after " << i + 1 << " bytes of the name";
     }
   }
 }
